The test that cancels a running import by button and by Esc only ever starts the primary import. Nothing in it shows that a secondary import stops the same way. It also promises that nothing is written, yet after a cancel it checks only the grid caption and the corrected file, not the stored rows. Please have the button and Esc tested on both imports. Both import commands should be locked while either import runs and usable afterwards, the stored rows should be unchanged after each cancel, and a later import of either file should still complete.

ButtonOrEscStopsTheImportAndNothingIsWritten runs two cases, "click" and "Esc", and they differ only in how the cancel is sent. The import itself is fixed: the loop always triggers M_FIRSTFILE and always compares the caption of the primary grid. The window has a second import command, M_SECFILE, which fills TABLE2 and the secondary grid. In this test it appears only as a command that must be disabled during the primary import and enabled afterwards. If cancelling a secondary import left rows behind, both cases would still pass.

There is a second gap in the same loop. The comment above the first import says that the caption and the table can be checked after each cancel, but the checks after the status text cover the caption, the _annex2bis.txt file, the button, the bar and M_SECFILE. No row count is read there. A cancel that kept the old caption but had already replaced the rows would go unnoticed in this loop, although the test's name says that nothing is written.

I want the import to be part of the case, so Case gets the command to trigger and the view whose caption belongs to it. The two ways of cancelling become named lambdas, and the table pairs each of them with each import, which gives four cases. The alternative is a separate test for the secondary import, but it would copy the progress hook, the options and the whole list of checks, and the two copies could drift apart. With the table, a check added later applies to both imports at once.

A cancelled secondary import can only be shown to change nothing if there is something to keep. The test therefore finishes a one-record import of each file before the loop. The prompter hands out its files in order, so listing earlier.txt and earlier-sf.txt and then triggering M_FIRSTFILE and M_SECFILE gives each command its own file. The caption moves into the loop and is read from the case's own grid just before the import starts. This loses nothing, because every case still requires the caption to be the same afterwards.

For the rows I use the fixture's Tables(), which puts the counts of all three tables into one string. After the two one-record imports it reads "ff 1, sf 1, re 0", since this test never compares anything or inserts a result row, and it must read the same after each cancel. Take the click on a secondary import of twenty records, sent at record 5. The present lines have no such case at all. With the new lines, five rows left in TABLE2 would turn the string into "ff 1, sf 5, re 0" and fail the check. For a primary import, the present loop would accept the same kind of leftover in TABLE1 as long as the caption stayed, whereas the new check rejects it.

The lock check also has to fit both directions. Today importLocked looks at M_SECFILE alone, which would say nothing about the other command once M_SECFILE is the one running. I make it require that both import commands are disabled, and after the cancel both must be enabled again. This fits the window's rule that the commands are locked during an import, whichever file is being read.

The last part of the test proves that the window still works after the cancels. It now gives each command a two-record file and expects two rows in TABLE1 and two in TABLE2, so neither earlier row survives beside the new ones. I keep the "Importing ff done" check directly after the primary import. I do not add a matching one for the secondary import, because RunImportCommand sets that final text only for a primary import and a secondary one shows just its per-record progress.

The case names also go into the file names, so they need to differ per import: "click-ff", "Esc-ff", "click-sf" and "Esc-sf" keep each long file separate and make the trace say which combination failed. Two comments need new wording as well. One speaks of the primary grid, and the other speaks of both cancels and of TABLE1 alone. All the existing expectations stay in place.

@@ -63,19 +63,26 @@
 TEST_F(CancelImportTest, ButtonOrEscStopsTheImportAndNothingIsWritten) {
   struct Case {
     const char* name;
+    const char* command;  // starts the import
+    ViewId view;          // the grid that shows the imported file
     std::function<void(QPushButton*)> cancel;
   };
-  // The Esc case ignores the button and sends the key to the window, which works only because
-  // SetUp made the window active.
+  const auto click = [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); };
+  // Esc ignores the button and sends the key to the window, which works only because SetUp made
+  // the window active.
+  const auto esc = [this](QPushButton*) { QTest::keyClick(window_.get(), Qt::Key_Escape); };
   const Case cases[] = {
-      {"click", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
-      {"Esc", [this](QPushButton*) { QTest::keyClick(window_.get(), Qt::Key_Escape); }},
+      {"click-ff", "M_FIRSTFILE", ViewId::Primary, click},
+      {"Esc-ff", "M_FIRSTFILE", ViewId::Primary, esc},
+      {"click-sf", "M_SECFILE", ViewId::Secondary, click},
+      {"Esc-sf", "M_SECFILE", ViewId::Secondary, esc},
   };
-  // A finished one-record import first, so that the caption and table after each cancel can be
-  // checked against it.
-  prompter_.files = {WriteViennaFile("earlier.txt", {WithField(BaseRecord(), "4A", "GENT")})};
+  // A finished one-record import of each file first, so that the captions and tables after each
+  // cancel can be checked against them.
+  prompter_.files = {WriteViennaFile("earlier.txt", {WithField(BaseRecord(), "4A", "GENT")}),
+                     WriteViennaFile("earlier-sf.txt", {WithField(BaseRecord(), "4A", "GENT")})};
   Command("M_FIRSTFILE")->trigger();
-  const QString caption = Grid(ViewId::Primary)->caption();
+  Command("M_SECFILE")->trigger();
   // With vienna2001Format and hasHeader off, a finished import would leave an _annex2bis.txt
   // beside the file; its absence below therefore shows that the cancel stopped the writing.
   FileOptions writing;  // a report and a corrected file, unless the import stops
@@ -97,32 +104,39 @@
       if (done != 5) return;
       seen.cancelVisible = CancelImport()->isVisible();
       seen.compareHidden = !CancelButton()->isVisible();
-      seen.importLocked = !Command("M_SECFILE")->isEnabled();
+      seen.importLocked = !Command("M_FIRSTFILE")->isEnabled() && !Command("M_SECFILE")->isEnabled();
       c.cancel(CancelImport());
     };
+    const QString caption = Grid(c.view)->caption();
     prompter_.files = {file};
-    Command("M_FIRSTFILE")->trigger();
+    Command(c.command)->trigger();
 
     EXPECT_TRUE(seen.cancelVisible);
     EXPECT_TRUE(seen.compareHidden);
     EXPECT_TRUE(seen.importLocked);
     EXPECT_EQ(Status(6), "Import cancelled, nothing changed");
-    // An unchanged caption means the primary grid still shows the earlier file.
-    EXPECT_EQ(Grid(ViewId::Primary)->caption(), caption);
+    // An unchanged caption means the import's grid still shows the earlier file; the counts are
+    // those of the two earlier imports.
+    EXPECT_EQ(Grid(c.view)->caption(), caption);
+    EXPECT_EQ(Tables(), "ff 1, sf 1, re 0");
     EXPECT_FALSE(std::filesystem::exists(file.toStdString() + "_annex2bis.txt"));
     EXPECT_FALSE(CancelImport()->isVisible());
     EXPECT_TRUE(Bar()->isHidden());
+    EXPECT_TRUE(Command("M_FIRSTFILE")->isEnabled());
     EXPECT_TRUE(Command("M_SECFILE")->isEnabled());
     EXPECT_TRUE(prompter_.messages.empty());
   }
   // The next import runs to its end.
   watched_->onProgress = {};
-  // After both cancels the window is unlocked and a new import replaces TABLE1 whole: two rows,
-  // not the earlier one plus two.
-  prompter_.files = {WriteViennaFile("next.txt", {BaseRecord(), BaseRecord()})};
+  // After the cancels the window is unlocked and a new import of either file replaces its table
+  // whole: two rows, not the earlier one plus two.
+  prompter_.files = {WriteViennaFile("next.txt", {BaseRecord(), BaseRecord()}),
+                     WriteViennaFile("next-sf.txt", {BaseRecord(), BaseRecord()})};
   Command("M_FIRSTFILE")->trigger();
   EXPECT_EQ(Status(6), "Importing ff done");
   EXPECT_EQ(Count("TABLE1"), 2);
+  Command("M_SECFILE")->trigger();
+  EXPECT_EQ(Count("TABLE2"), 2);
 }
 
 TEST_F(CancelImportTest, ACancelledImportLeavesTheEarlierTableAndReport) {
